The ODBC connection tests work through a single connection per test. They therefore say nothing about the promise that a call leaves no cursor open behind it, because only a second connection to the same database could be blocked by one. Please cover two connections on one fixture file: after a row test that stops early, and after a full query, the other connection can still write, and the first one then reads the new rows. Also check that closing one connection leaves the other working, and that a connection still answers after a failed statement.

The fixture opens one connection in `SetUp`, stores it in `db`, and the statements of a test go through that object. This is enough to check what a statement returns, but not what a statement leaves behind. `OdbcAddressConnection` promises that each call frees its statement before it returns, so that no cursor stays open between calls. If that promise broke, a single connection could probably go on reading its own results without any test noticing.

The party that suffers from a leftover cursor is another user of the same database file. In SQLite, a `SELECT` that has stopped at a row can hold a read lock, and with the usual rollback journal that lock keeps a writer on another connection from committing. `HasRows` is the most likely place for this, because it looks at the first row only and abandons the rest. `Query` reads to the end, so it is less exposed, but the same promise covers it.

To get a second connection I move the opening expression out of `SetUp` into a fixture method, `Open`, that returns a new connection on each call. `SetUp` keeps the driver requirement first and then assigns `db = Open()`, so the existing tests get the same kind and the same connection text as before. I prefer this to copying the nested `SqlKindConnectionText` call into the new test, because the two connections must point at the same file and one definition guarantees that. `fixture.Exec` could also act as the writer, but it probably goes through the plain SQLite wrapper, and I want both sides to be ODBC connections so that their commits and their closing are tested too.

The new test also needs to write rows, and the `ErrorLog` insert with `GetDate()` already stands in `RowTestsCommandsAndErrors`. I turn it into `AddLogRow`, which takes the connection and the address, and keep the code `D` and the empty description as they are. The existing test then calls it with `臺北市'中正區`, so the quote inside the bound value still reaches the database, and the checks on the logged row stay untouched.

The row test has to stop with rows remaining, or it proves little. I do not want to rely on how many cities the fixture holds, so the statement selects `CityNo` from `City` twice with `UNION ALL`. The existing tests already find `臺北市` in that table, so there are at least two rows, and `HasRows` returns true with at least one still unread.

Take concrete values. Today, one insert through `db` is read back through `db`, and the count is 1; no other connection is involved, so a leaked cursor has nobody to block. In the new test, `db` runs the row test, `other` inserts `臺北市中正區`, and `db->Query` must return one row with exactly that text. Then `other` inserts `高雄市` straight after that full read, and `db` must count 2. If a leftover cursor held its lock, the insert would raise an `OdbcError` and the test would fail at that line.

There is a limit to this. Whether an unfinished cursor really holds a lock depends on how the ODBC driver fetches: a driver that buffers the whole result at execution would release the lock early. For that reason the comment in the test says that an open cursor can hold a lock, not that it always does. Even with such a driver, the test still pins that each insert is committed at once and is visible to the other connection.

Two smaller cases belong to the same subject. Closing `other` must return true and leave `db` counting the same 2 rows, which shows that the connections do not share a lifetime. In the existing test, the statement that fails with "no such table" is followed directly by `Close`, so nothing shows that the connection survives the error. I repeat the `HasRows` query for `taipei` between the two, and it must still be true. The checks on a closed connection after that point stay as they are.

Since each test has its own fixture object, the extra `ErrorLog` rows should not reach another test, and the expected count of 1 in the older test still holds. If the driver is missing, the requirement in `SetUp` comes before any call to `Open`, so the new test is skipped, or fails under CI, like the others. The comment at the top of the file lists what is covered, so I add the cursor case to it.

@@ -1,6 +1,7 @@
 // The ODBC layer through the SQLite ODBC driver: values bound as UTF-16 and
 // as integers, long texts read in pieces, NULL, integer columns as decimal
-// text, forward-only row tests, commands without rows, closing.
+// text, forward-only row tests, commands without rows, no cursor left open
+// between calls, closing.
 #include <gtest/gtest.h>
 
 #include "addressparser/FixtureParser.h"
@@ -16,8 +17,21 @@
  protected:
   void SetUp() override {
     QGX_REQUIRE_INSTALLED(test::HaveSqliteOdbcDriver(), "the SQLite ODBC driver");
-    db = OdbcAddressConnection::Open(DatabaseKind::SqlServer,
-                                     platform::Utf8ToUtf16(test::SqlKindConnectionText(fixture.DbPath())));
+    db = Open();
+  }
+
+  // A new connection to the fixture file on each call.
+  std::unique_ptr<OdbcConnection> Open() const {
+    return OdbcAddressConnection::Open(DatabaseKind::SqlServer,
+                                       platform::Utf8ToUtf16(test::SqlKindConnectionText(fixture.DbPath())));
+  }
+
+  // Adds one ErrorLog row; the test extension gives the time.
+  static void AddLogRow(OdbcConnection& connection, std::u16string_view address) {
+    connection.Execute(
+        "INSERT INTO ErrorLog (LogCode, LogDate, LogAddress, LogDescription) VALUES (?, "
+        "GetDate(), ?, ?)",
+        std::vector<SqlParam>{u"D", address, u""});
   }
 
   test::FixtureAddressDb fixture;
@@ -44,17 +58,35 @@
   EXPECT_EQ(rows.Text(0, 5), u"5000000000");
 }
 
+TEST_F(OdbcAddressConnectionTest, LeavesNoCursorOpenBetweenCalls) {
+  const std::unique_ptr<OdbcConnection> other = Open();
+  const char* const logged = "SELECT LogAddress FROM ErrorLog";
+
+  // The row test stops at the first of at least two rows. A cursor left open
+  // there can hold a read lock that keeps the other connection from writing.
+  EXPECT_TRUE(db->HasRows("SELECT CityNo FROM City UNION ALL SELECT CityNo FROM City", {}));
+  AddLogRow(*other, u"臺北市中正區");
+  const QueryRows rows = db->Query(logged, {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(Utf8(rows.Text(0, 0)), "臺北市中正區");
+
+  // The same after a query read whole.
+  AddLogRow(*other, u"高雄市");
+  EXPECT_EQ(db->Query(logged, {}).size(), 2u);
+
+  // Closing one connection leaves the other working.
+  EXPECT_TRUE(other->Close());
+  EXPECT_EQ(db->Query(logged, {}).size(), 2u);
+}
+
 TEST_F(OdbcAddressConnectionTest, RowTestsCommandsAndErrors) {
   const SqlParam taipei[] = {u"臺北市"};
   const SqlParam mars[] = {u"火星市"};
   EXPECT_TRUE(db->HasRows("SELECT CityNo FROM City WHERE CityName = ?", taipei));
   EXPECT_FALSE(db->HasRows("SELECT CityNo FROM City WHERE CityName = ?", mars));
 
-  // A command without rows; the test extension gives the time.
-  db->Execute(
-      "INSERT INTO ErrorLog (LogCode, LogDate, LogAddress, LogDescription) VALUES (?, "
-      "GetDate(), ?, ?)",
-      std::vector<SqlParam>{u"D", u"臺北市'中正區", u""});
+  // A command without rows.
+  AddLogRow(*db, u"臺北市'中正區");
   const QueryRows logged = db->Query("SELECT LogCode, LogAddress, LogDate FROM ErrorLog", {});
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(Utf8(logged.Text(0, 1)), "臺北市'中正區");
@@ -66,6 +98,8 @@
   } catch (const odbc::OdbcError& e) {
     EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos) << e.what();
   }
+  // The failed statement leaves the connection usable.
+  EXPECT_TRUE(db->HasRows("SELECT CityNo FROM City WHERE CityName = ?", taipei));
   EXPECT_TRUE(db->Close());
   EXPECT_THROW(db->Query("SELECT 1", {}), odbc::OdbcError);
   EXPECT_TRUE(db->Close());  // closing twice does nothing
